On Linux, a single name for which statx fails with ENOSYS or EPERM turns statx off for the rest of the process, although a file system can give these errors for one file while the call itself works. Every later status then lacks its creation time and the append-only and mount-root attributes, so a file already read with a creation time no longer looks the same. Only a kernel or filter that refuses the call itself should switch it off. The refused name should still be tried with fstatat, and its status must carry nothing over from an earlier reading.

NameStatusOf uses statx until g_no_statx is set, and after that it uses fstatat for the rest of the process. The flag is set by the first statx call that fails with ENOSYS or EPERM. The comment above it names two reasons for such a failure: a kernel that is too old, or a seccomp filter that does not know the call. Both reasons concern the system call as a whole, yet the evidence is the failure of one name.

That evidence is weaker than the comment assumes. A file system may answer a status request with an error of its own, and a user-space file system in particular can hand back almost any errno value, EPERM included. In that case statx works for every other name, but the present code still stores true and never goes back.

The loss goes beyond detail, because FstatatStatus sets neither birth nor append_only nor mount_root. A search record keeps device, inode and creation time as the identity of the file found, and the check before an erase probably compares them with a second reading. If statx is given up between the two readings, the file no longer matches itself.

Take a file a whose creation time statx reports as 1700000000000000000 nanoseconds. Suppose that name b in another directory then gives EPERM, and a is read again into a fresh NameStatus. Under the present lines the second reading of a comes from fstatat, and its birth is the default, -1. Under the new lines g_no_statx stays false after b, so a is read by statx again and birth is 1700000000000000000 both times. In the same way, an append-only file read after b gives append_only false today and true afterwards, provided the file system reports that attribute.

So I have to tell a refused call from a refused name. The errno value alone can't do it, since both cases give EPERM. What separates them is a second statx call whose answer no file system can influence. The kernel reserves the top bit of the statx mask and turns down a mask containing that bit with EINVAL before it looks up the name. StatxRefused makes such a call, and it reports a refusal only if the answer is still ENOSYS or EPERM.

The obvious alternative is to probe with a real path, such as the directory the name is in. That directory lies on the very file system that may have refused the name, so its answer could be just as misleading. Probing with the root directory is better, but it still depends on whatever is mounted there. The reserved bit avoids the question, and its meaning doesn't depend on the C library, because the probe goes through the same Statx function as the real calls.

I also considered settling the matter once, at the first call, and remembering that statx works. That would cost an extra system call in every run, and it would be wrong for a process that gets a seccomp filter later on. Probing only after a suspicious failure costs nothing in the normal case and still notices a filter installed midway. The price is one more call for each name that fails this way, which is small beside the two status calls such a name needs anyway.

For the refused name itself I keep the present outcome, which is to try fstatat and return what it gives. If the file system refuses both calls, the caller gets the errno value of fstatat, exactly as now. If fstatat succeeds, the caller gets a status without creation time and attributes, also as now. Returning the error from statx straight away would be shorter, but it would turn some readable names into unreadable ones, and nothing here calls for that.

This choice means that fstatat readings can occur in between statx readings, which exposes a second weakness. FstatatStatus writes only the fields it knows and leaves the others as the caller passed them. If one NameStatus object is used first for an append-only file read by statx and then for b read by fstatat, the status of b keeps append_only true and the creation time of the other file. Assigning a fresh NameStatus after the call succeeds gives false and -1 instead. On failure the object stays untouched, as it does today.

Since both calls may now serve one run for good, what they report in common has to agree. The mode tests and the conversion of times currently stand twice, once for struct stat and once for struct statx. I put them into SetMode and SetTimes, which both readers use, and both calls take their flags from kStatusFlags. SetTimes is a template only because the two structures use different timestamp types with the same member names. The values computed are the same as before.

The statx reading itself moves into StatxStatus, next to FstatatStatus, and returns 0 or an errno value in the same way. NameStatusOf is then left with the decision alone: try statx unless it is known to be refused, return any result that isn't a refusal, let the probe decide whether to remember, and otherwise fall back. The comment on immutable files and the handling of a missing creation time move along unchanged. An ordinary error such as ENOENT is still returned at once, without a probe or a fallback.

The bulk step's threads call this function concurrently, so I looked at the races. Two threads may meet a refusal at the same time and both probe. The probe has no side effects, and both threads would store the same value, true. Nothing else is published through the flag, so relaxed ordering remains sufficient. A thread that has not seen the store yet simply makes two statx calls that fail, the reading and the probe, and then falls back.

With a kernel that really lacks the call, or a filter that answers EPERM to all of it, the outcome stays what it is today. The first name fails, the probe fails with the same kind of error, the flag is set, and the first and all later names are read by fstatat. The only difference is the one probe. The comments at the top of the file and above g_no_statx have to say that a single refused name is no longer a reason to give up statx.

A test can produce both cases with a seccomp filter in a child process. A filter that returns EPERM for statx only where the first argument is one particular descriptor imitates a refused name: a name read through that descriptor should come back without a creation time, even if the status object held one before. A file read through another descriptor afterwards should still have the creation time it had at first. A filter that refuses every statx call should leave regular, size, inode and the times readable, with birth at -1.

@@ -3,7 +3,8 @@
 // statx, which gives creation times and the append-only attribute. statx is
 // called through the system call itself where the C library has no wrapper
 // for it (older musl), so that what the checks see does not depend on the
-// C library; fstatat stands in only where the kernel refuses statx.
+// C library; fstatat stands in only where the kernel refuses statx, and for
+// a single name that statx is refused for.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -31,6 +32,13 @@
 // one of them reads (a read of 256 KiB takes milliseconds on tmpfs).
 constexpr std::size_t kReadSize = std::size_t{32} * 1024;
 
+// How both status calls look at a name: the name itself, nothing set off.
+constexpr int kStatusFlags = AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT;
+
+// The bit of statx's mask that the kernel reserves: a call with it is
+// turned down (EINVAL) before its name is looked at.
+constexpr unsigned kReservedMask = 0x80000000U;
+
 // The kernel's entry layout for getdents64.
 struct RawEntry {
   std::uint64_t ino;
@@ -40,6 +48,21 @@
   char name[1];
 };
 
+// What both status calls tell is filled in here for both: one run may read
+// some names by statx and others by fstatat, and the readings must agree.
+void SetMode(unsigned mode, NameStatus& status) {
+  status.regular = S_ISREG(mode);
+  status.write_bits = (mode & (S_IWUSR | S_IWGRP | S_IWOTH)) != 0;
+}
+
+// `Time` is timespec or statx's own timestamp.
+template <typename Time>
+void SetTimes(const Time& modified, const Time& changed, NameStatus& status) {
+  status.time = modified.tv_sec;
+  status.modified = Nanoseconds(modified.tv_sec, modified.tv_nsec);
+  status.changed = Nanoseconds(changed.tv_sec, changed.tv_nsec);
+}
+
 bool HasAttribute(const struct statx& st, std::uint64_t attribute) {
   return (st.stx_attributes_mask & attribute) != 0 &&
          (st.stx_attributes & attribute) != 0;
@@ -54,126 +77,59 @@
 #endif
 }
 
-// Set once the kernel refused statx (too old, or a seccomp filter that
-// does not know it): from then on fstatat, without creation times and
-// attributes. Atomic: the bulk step's threads read names' status at once.
+// Whether `error` is one that a refused system call gives. A file system
+// can give it for a single name as well: see StatxRefused.
+constexpr bool IsRefusal(int error) {
+  return error == ENOSYS || error == EPERM;
+}
+
+// Whether the kernel refuses statx itself (too old, or a seccomp filter
+// that does not know it), whatever the name. Asked with the reserved bit,
+// so that no file system has a say in the answer: a kernel that takes the
+// call gives EINVAL.
+bool StatxRefused() {
+  struct statx st {};
+  return Retried([&] {
+           return Statx(AT_FDCWD, ".", kStatusFlags, kReservedMask, &st);
+         }) != 0 &&
+         IsRefusal(errno);
+}
+
+// Set once the kernel refused statx itself: from then on fstatat, without
+// creation times and attributes. Not set for a name that alone is refused:
+// files read before would lose the creation time they are known by.
+// Atomic: the bulk step's threads read names' status at once.
 std::atomic<bool> g_no_statx = false;
 
 int FstatatStatus(int dirfd, const char* name, NameStatus& status) {
   struct stat st {};
   if (Retried([&] {
-        return fstatat(dirfd, name, &st, AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT);
+        return fstatat(dirfd, name, &st, kStatusFlags);
       }) != 0) {
     return errno;
   }
-  status.regular = S_ISREG(st.st_mode);
-  status.write_bits = (st.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) != 0;
+  // `status` may hold what statx told of another name: the creation time and
+  // the attributes, which fstatat does not tell, must not stay.
+  status = NameStatus{};
+  SetMode(st.st_mode, status);
   status.device = st.st_dev;
   status.inode = st.st_ino;
   status.size = static_cast<std::int64_t>(st.st_size);
-  status.time = st.st_mtim.tv_sec;
-  status.modified = Nanoseconds(st.st_mtim.tv_sec, st.st_mtim.tv_nsec);
-  status.changed = Nanoseconds(st.st_ctim.tv_sec, st.st_ctim.tv_nsec);
-  return 0;
-}
-
-}  // namespace
-
-struct DirStream {
-  DirStream() = default;
-  DirStream(const DirStream&) = delete;
-  DirStream& operator=(const DirStream&) = delete;
-  ~DirStream() {
-    if (fd >= 0) close(fd);
-  }
-
-  int fd = -1;                 // the directory, opened when the search began
-  std::uint64_t position = 0;  // the directory's position after buffer[used]
-  std::vector<char> buffer;    // entries read and not yet looked at
-  std::size_t used = 0;
-  std::size_t filled = 0;
-  bool at_end = false;
-};
-
-int OpenDirStream(const char* path, bool listed,
-                  std::shared_ptr<DirStream>& stream) {
-  const int fd = Retried([&] {
-    return open(path, (listed ? O_RDONLY : O_PATH) | O_DIRECTORY | O_CLOEXEC |
-                          O_NOCTTY);
-  });
-  if (fd < 0) {
-    return errno;
-  }
-  stream = std::make_shared<DirStream>();
-  stream->fd = fd;
-  return 0;
-}
-
-int DirectoryFd(const DirStream& stream) { return stream.fd; }
-
-int NextDirEntry(DirStream& stream, std::uint64_t resume, DirEntry& entry) {
-  // Another record sharing the stream moved it: go back to where this one
-  // stands. The position is the directory's own cookie of the entry last
-  // delivered, which stays valid while the directory is open.
-  if (stream.position != resume) {
-    if (lseek(stream.fd, static_cast<off_t>(resume), SEEK_SET) < 0) {
-      return errno;
-    }
-    stream.position = resume;
-    stream.used = stream.filled = 0;
-    stream.at_end = false;
-  }
-  if (stream.used >= stream.filled) {
-    if (stream.at_end) {
-      return kEndOfDirectory;
-    }
-    if (stream.buffer.empty()) {
-      stream.buffer.resize(kReadSize);
-    }
-    const long got = Retried([&] {
-      return syscall(SYS_getdents64, stream.fd, stream.buffer.data(),
-                     stream.buffer.size());
-    });
-    if (got < 0) {
-      return errno;
-    }
-    if (got == 0) {
-      stream.at_end = true;
-      return kEndOfDirectory;
-    }
-    stream.used = 0;
-    stream.filled = static_cast<std::size_t>(got);
-  }
-  RawEntry raw{};
-  const char* at = stream.buffer.data() + stream.used;
-  std::memcpy(&raw, at, offsetof(RawEntry, name));
-  stream.used += raw.reclen;
-  stream.position = static_cast<std::uint64_t>(raw.off);
-  entry.name = at + offsetof(RawEntry, name);
-  entry.maybe_regular = raw.type == DT_REG || raw.type == DT_UNKNOWN;
-  entry.resume = stream.position;
-  return 0;
-}
-
-int NameStatusOf(int dirfd, const char* name, NameStatus& status) {
-  if (g_no_statx.load(std::memory_order_relaxed)) {
-    return FstatatStatus(dirfd, name, status);
-  }
+  SetTimes(st.st_mtim, st.st_ctim, status);
+  return 0;
+}
+
+int StatxStatus(int dirfd, const char* name, NameStatus& status) {
   struct statx st {};
   if (Retried([&] {
-        return Statx(dirfd, name, AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT,
+        return Statx(dirfd, name, kStatusFlags,
                      STATX_TYPE | STATX_MODE | STATX_INO | STATX_SIZE |
                          STATX_MTIME | STATX_CTIME | STATX_BTIME,
                      &st);
       }) != 0) {
-    if (errno == ENOSYS || errno == EPERM) {
-      g_no_statx.store(true, std::memory_order_relaxed);
-      return FstatatStatus(dirfd, name, status);
-    }
     return errno;
   }
-  status.regular = S_ISREG(st.stx_mode);
-  status.write_bits = (st.stx_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) != 0;
+  SetMode(st.stx_mode, status);
   // An immutable file is refused by the access check, which asks the very
   // inode the erase touches: the attribute alone would refuse every file of
   // an overlay whose lower layer is erofs, which reads as immutable.
@@ -185,8 +141,99 @@
                      ? Nanoseconds(st.stx_btime.tv_sec, st.stx_btime.tv_nsec)
                      : -1;
   status.size = static_cast<std::int64_t>(st.stx_size);
-  status.time = st.stx_mtime.tv_sec;
-  status.modified = Nanoseconds(st.stx_mtime.tv_sec, st.stx_mtime.tv_nsec);
-  status.changed = Nanoseconds(st.stx_ctime.tv_sec, st.stx_ctime.tv_nsec);
-  return 0;
-}
+  SetTimes(st.stx_mtime, st.stx_ctime, status);
+  return 0;
+}
+
+}  // namespace
+
+struct DirStream {
+  DirStream() = default;
+  DirStream(const DirStream&) = delete;
+  DirStream& operator=(const DirStream&) = delete;
+  ~DirStream() {
+    if (fd >= 0) close(fd);
+  }
+
+  int fd = -1;                 // the directory, opened when the search began
+  std::uint64_t position = 0;  // the directory's position after buffer[used]
+  std::vector<char> buffer;    // entries read and not yet looked at
+  std::size_t used = 0;
+  std::size_t filled = 0;
+  bool at_end = false;
+};
+
+int OpenDirStream(const char* path, bool listed,
+                  std::shared_ptr<DirStream>& stream) {
+  const int fd = Retried([&] {
+    return open(path, (listed ? O_RDONLY : O_PATH) | O_DIRECTORY | O_CLOEXEC |
+                          O_NOCTTY);
+  });
+  if (fd < 0) {
+    return errno;
+  }
+  stream = std::make_shared<DirStream>();
+  stream->fd = fd;
+  return 0;
+}
+
+int DirectoryFd(const DirStream& stream) { return stream.fd; }
+
+int NextDirEntry(DirStream& stream, std::uint64_t resume, DirEntry& entry) {
+  // Another record sharing the stream moved it: go back to where this one
+  // stands. The position is the directory's own cookie of the entry last
+  // delivered, which stays valid while the directory is open.
+  if (stream.position != resume) {
+    if (lseek(stream.fd, static_cast<off_t>(resume), SEEK_SET) < 0) {
+      return errno;
+    }
+    stream.position = resume;
+    stream.used = stream.filled = 0;
+    stream.at_end = false;
+  }
+  if (stream.used >= stream.filled) {
+    if (stream.at_end) {
+      return kEndOfDirectory;
+    }
+    if (stream.buffer.empty()) {
+      stream.buffer.resize(kReadSize);
+    }
+    const long got = Retried([&] {
+      return syscall(SYS_getdents64, stream.fd, stream.buffer.data(),
+                     stream.buffer.size());
+    });
+    if (got < 0) {
+      return errno;
+    }
+    if (got == 0) {
+      stream.at_end = true;
+      return kEndOfDirectory;
+    }
+    stream.used = 0;
+    stream.filled = static_cast<std::size_t>(got);
+  }
+  RawEntry raw{};
+  const char* at = stream.buffer.data() + stream.used;
+  std::memcpy(&raw, at, offsetof(RawEntry, name));
+  stream.used += raw.reclen;
+  stream.position = static_cast<std::uint64_t>(raw.off);
+  entry.name = at + offsetof(RawEntry, name);
+  entry.maybe_regular = raw.type == DT_REG || raw.type == DT_UNKNOWN;
+  entry.resume = stream.position;
+  return 0;
+}
+
+int NameStatusOf(int dirfd, const char* name, NameStatus& status) {
+  if (!g_no_statx.load(std::memory_order_relaxed)) {
+    const int error = StatxStatus(dirfd, name, status);
+    if (!IsRefusal(error)) {
+      return error;
+    }
+    // The call or only this name: the names after it go on with statx
+    // unless the call itself is refused.
+    if (StatxRefused()) {
+      g_no_statx.store(true, std::memory_order_relaxed);
+    }
+  }
+  return FstatatStatus(dirfd, name, status);
+}
